FileUtils promises more than its tests check. It may be used from the I/O worker as well as the main thread, and a reader must see old or new contents but never half a file, yet the tests use a single thread. Nothing checks which search path an absolute path lies under, how writable names resolve, or what counts as absolute. Please cover these promises. Also cover re-adding a known search path without the front flag, folders whose names merely begin like a known one, and writes or removals whose name also exists in a search path. Regressions here could damage saves or assets.

FileUtils makes two kinds of promise that these tests leave open. The first kind concerns path queries: isAbsolutePath, writablePathFor and searchPathContaining are public, and the tests do not call them. The second kind concerns sharing: the class is declared safe to use from the I/O worker as well as the main thread, but the tests only call it from the thread that runs them. I want both kinds pinned down in this file, because it already has the folders and the settings they need.

The sharing promise matters most. A write goes to a temporary file that is renamed over the target, so that a reader sees the old or the new contents. A single-threaded test can only look before or after a write. An implementation that truncated the target and wrote into it directly would produce the same final contents. Only a reader that runs during the writes can tell the two apart.

Two tests need a second thread, so I put the thread handling in one small function template, failuresWhile. It repeats a check on a worker thread while some work runs on the calling thread, and it returns how often the check gave false. Writing the loop, the stop flag and the join twice would invite a mistake in one of the copies. It also keeps each test body down to what is checked and what is being changed meanwhile.

The template needs care in three places. The worker could start so late that the work is already over, so the calling thread waits until the first check has finished. The worker must stop, so an atomic flag is set once the work returns. The failure count is a plain size_t, which is safe because the caller reads it only after join. I count failures instead of asserting inside the worker, so a broken implementation gives one failed expectation and not thousands.

For the torn-read test I use two texts that differ in both length and letter: 1000 times 'a' and 200000 times 'b'. A truncated read of the long text has the wrong length, and a mixture of the two has the wrong letters, so neither can pass for a complete text. A missing file gives nullopt, which also compares unequal to both texts, so a moment without any target counts as a failure too. The first text is written before the worker starts, which means the target exists from the first check on.

The writes in that test are counted as well. A returning ASSERT inside the work would only leave the lambda and would hide how many writes failed, so I increment a counter and compare it with zero after the join. Fifty writes seem a sensible compromise between overlap and run time, since the program may flush each file to disk. At the end the writable folder must hold state.txt and nothing else, because a leftover temporary would show up in the list of names.

The second threaded test covers the search path list. The main thread moves the two folders to the front in turn by calling addSearchPath with the front flag, while the worker looks names up. Either copy of shared.txt is a correct answer at any moment, but an empty result is not. The name only-second.txt must always resolve into second, because moving a folder must not make it disappear for an instant. A race between removing and reinserting the entry would show there.

That loop has 500 rounds, numbered 0 to 499. Even rounds move second to the front and odd rounds move first. The last round is odd, so the list must end as first followed by second. Comparing the whole list at the end also catches duplicates that build up under contention. I leave setSearchPaths out of the concurrent part, because moving an entry already exercises reading and changing the list at the same time.

The existing search order test adds second at the front and then checks that the list still has two entries. The header also says that adding a known directory without the front flag leaves it where it is. With the present checks, an implementation that moved such a directory to the end would go unnoticed. After the move to the front, the list is second, then first. Adding second again must give exactly that list, whereas a move to the end would give first, then second, which still has size 2. So I compare the whole list and not only its size.

For searchPathContaining I compare the result with the entries that getSearchPaths returns, so the test does not need its own idea of how a search path is spelled. The file shared.txt exists in both folders, which makes it a good probe. The copy in second must report second even though first comes earlier in the list, because the question is about the given path and not about lookup order. A nested file must report its search path as well, and a path in the writable folder must report none.

The edge case I care about most here is a shared prefix. Suppose first is /tmp/freecell-test-AAAAAA. Then /tmp/freecell-test-AAAAAA-more/shared.txt begins with the same characters but lies in a sibling folder. Today no check feeds such a path in, so a comparison that forgot the separator would pass. With the new expectation, searchPathContaining must return an empty string for it. The same mistake is possible in isInWritablePath, so I add the matching sibling there, together with a file one folder deeper that must still count as inside.

The writable side needs a name that exists in both worlds. With shared.txt in a search path and the writable folder set, writablePathFor must give the writable location, and an absolute path must come back unchanged. Writing "mine" to shared.txt must create the writable copy, while reading the relative name still gives "first". Removing shared.txt must then delete only the writable copy. Reading would go through the search paths, so a removal that did the same would delete a shipped asset.

I check that last danger directly as well. The name only-second.txt exists in a search path but not in the writable folder, so removeFile must return false and leave the file in second alone. A failed removal is declared to give one log line, so I capture the log and expect exactly one. The capture starts just before that call, so the earlier steps of the test cannot add to the count.

isAbsolutePath gets a short table of its own. Names with a leading slash are absolute, while a plain name, a nested name and names starting with "./" or "../" are not. I considered checking a file that exists but cannot be read, but removing permissions has no effect when the tests run as root, so that check would depend on the machine. The program itself stays untouched, and the extra standard headers cover the atomics, threads, strings and vectors that the file uses.

@@ -3,13 +3,18 @@
  * folders. Relative names are looked up through the search paths for reading, but go to the
  * writable path for writing and removing; absolute paths bypass both. The singleton carries these
  * settings, so it is destroyed before and after each test. Captured log output tells failures that
- * must be reported from misses that must stay silent.
+ * must be reported from misses that must stay silent. The I/O worker shares the object with the main
+ * thread, so two tests also use it from a second thread while its files or settings change.
  */
 #include "engine/resources/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 
@@ -17,6 +22,28 @@
 using engine::FileUtils;
 
 namespace {
+
+// Repeats check on a second thread while work runs on this one, and returns how often check gave
+// false. Failures are counted and not asserted on the spot, so a broken build reports one failure
+// instead of thousands.
+template <typename Check, typename Work>
+size_t failuresWhile(Check check, Work work) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  size_t failures = 0;  // read here only after the join
+  std::thread worker([&] {
+    do {
+      if (!check()) ++failures;
+      started = true;
+    } while (!done);
+  });
+  // Without this wait, short work could be over before the thread has begun.
+  while (!started) std::this_thread::yield();
+  work();
+  done = true;
+  worker.join();
+  return failures;
+}
 
 class FileUtilsTest : public ::testing::Test {
  protected:
@@ -60,6 +87,11 @@
   files().addSearchPath(second.str(), /*front=*/true);
   EXPECT_EQ(files().fullPathForFilename("shared.txt"), second / "shared.txt");
   EXPECT_EQ(files().getSearchPaths().size(), 2u) << "moving a path to the front must not duplicate it";
+
+  // Adding it once more without asking for the front leaves it where it is. A move to the end would
+  // keep the size, so the whole list is compared.
+  files().addSearchPath(second.str());
+  EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{second.str() + "/", first.str() + "/"}));
 }
 
 TEST_F(FileUtilsTest, SearchPathsAreAbsoluteWithTrailingSlash) {
@@ -90,6 +122,51 @@
   EXPECT_FALSE(files().isFileExist(""));
 }
 
+TEST_F(FileUtilsTest, LeadingSlashMakesAPathAbsolute) {
+  for (const char* name : {"/", "/shared.txt", "/sub/nested.txt"}) {
+    EXPECT_TRUE(FileUtils::isAbsolutePath(name)) << name;
+  }
+  for (const char* name : {"shared.txt", "sub/nested.txt", "./shared.txt", "../shared.txt"}) {
+    EXPECT_FALSE(FileUtils::isAbsolutePath(name)) << name;
+  }
+}
+
+TEST_F(FileUtilsTest, FindsTheSearchPathAnAbsolutePathLiesUnder) {
+  files().setSearchPaths({first.str(), second.str()});
+  const auto paths = files().getSearchPaths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(files().searchPathContaining(first / "shared.txt"), paths[0]);
+  // The name also exists in first, but the folder in the path decides, not the lookup order.
+  EXPECT_EQ(files().searchPathContaining(second / "shared.txt"), paths[1]);
+  EXPECT_EQ(files().searchPathContaining(second / "sub/nested.txt"), paths[1]);
+  EXPECT_TRUE(files().searchPathContaining(writable / "shared.txt").empty());
+  // This path begins with the same characters as first but lies in a sibling folder.
+  EXPECT_TRUE(files().searchPathContaining(first.str() + "-more/shared.txt").empty());
+}
+
+TEST_F(FileUtilsTest, LookupsOnAnotherThreadSurviveSearchPathMoves) {
+  files().setSearchPaths({first.str(), second.str()});
+  FileUtils& shared = files();
+  const std::string inFirst = first / "shared.txt";
+  const std::string inSecond = second / "shared.txt";
+  const std::string onlySecond = second / "only-second.txt";
+  // Either copy of shared.txt is right at any moment, but no folder may drop out while it moves.
+  const size_t lost = failuresWhile(
+      [&] {
+        const std::string found = shared.fullPathForFilename("shared.txt");
+        return (found == inFirst || found == inSecond) &&
+               shared.fullPathForFilename("only-second.txt") == onlySecond;
+      },
+      [&] {
+        for (int i = 0; i < 500; ++i) {
+          shared.addSearchPath(i % 2 == 0 ? second.str() : first.str(), /*front=*/true);
+        }
+      });
+  EXPECT_EQ(lost, 0u);
+  // The last round is odd, so first was moved to the front last.
+  EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{first.str() + "/", second.str() + "/"}));
+}
+
 TEST_F(FileUtilsTest, ReadsWholeFilesAndMissesSilently) {
   files().setSearchPaths({first.str(), second.str()});
   // The zero bytes at the start and in the middle would cut the data short if it were handled as a
@@ -130,6 +207,52 @@
   EXPECT_EQ(restest::readFile(absolute), (std::vector<uint8_t>{9, 8, 7}));
 }
 
+TEST_F(FileUtilsTest, WritesAndRemovalsIgnoreTheSearchPaths) {
+  files().setSearchPaths({first.str(), second.str()});
+  files().setWritablePath(writable.str());
+  EXPECT_EQ(files().writablePathFor("shared.txt"), writable / "shared.txt");
+  EXPECT_EQ(files().writablePathFor("save/game.txt"), writable / "save/game.txt");
+  EXPECT_EQ(files().writablePathFor(second / "abs.bin"), second / "abs.bin");
+
+  ASSERT_TRUE(files().writeStringToFile("mine", "shared.txt"));
+  EXPECT_EQ(files().getStringFromFile(writable / "shared.txt"), "mine");
+  EXPECT_EQ(files().getStringFromFile("shared.txt"), "first") << "the asset must not be overwritten";
+  EXPECT_TRUE(files().removeFile("shared.txt"));
+  EXPECT_FALSE(fs::exists(writable / "shared.txt"));
+  EXPECT_TRUE(fs::exists(first / "shared.txt"));
+
+  // Reading would find this name in second. Removing must not.
+  restest::LogCapture log;
+  EXPECT_FALSE(files().removeFile("only-second.txt"));
+  EXPECT_EQ(log.count(), 1u) << log.all();
+  EXPECT_TRUE(fs::exists(second / "only-second.txt"));
+}
+
+TEST_F(FileUtilsTest, ReaderOnAnotherThreadSeesOldOrNewContents) {
+  files().setWritablePath(writable.str());
+  FileUtils& shared = files();
+  const std::string target = writable / "state.txt";
+  // The texts differ in length and letter, so neither a short read nor a mixture equals one of them.
+  const std::string shortText(1000, 'a');
+  const std::string longText(200000, 'b');
+  ASSERT_TRUE(shared.writeStringToFile(shortText, "state.txt"));
+  int failedWrites = 0;
+  const size_t torn = failuresWhile(
+      [&] {
+        // A moment without the file gives nullopt, which equals neither text.
+        const auto text = shared.getStringFromFile(target);
+        return text == shortText || text == longText;
+      },
+      [&] {
+        for (int i = 0; i < 50; ++i) {
+          if (!shared.writeStringToFile(i % 2 == 0 ? longText : shortText, "state.txt")) ++failedWrites;
+        }
+      });
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(writable.list(), std::vector<std::string>{"state.txt"}) << "no temporaries may be left";
+}
+
 TEST_F(FileUtilsTest, FailedWriteKeepsTargetAndLogsOnce) {
   files().setWritablePath(writable.str());
   // The target name is taken by a folder that is not empty, so a file cannot replace it and the
@@ -190,6 +313,9 @@
   files().setWritablePath(writable.str());
   EXPECT_TRUE(files().isInWritablePath(writable / "custom_back_2.jpg"));
   EXPECT_FALSE(files().isInWritablePath(second / "custom_back_2.jpg"));
+  EXPECT_TRUE(files().isInWritablePath(writable / "deeper/custom_back_2.jpg"));
+  // A sibling folder whose name merely begins like the writable one is outside.
+  EXPECT_FALSE(files().isInWritablePath(writable.str() + "-more/custom_back_2.jpg"));
 }
 
 }  // namespace
